For some matrix sizes, chain_l1 adds more than n*n values and column_eight leaves rows out, so their cycles per element mislead. Make both patterns add exactly n*n values at every accepted size, so that odd sizes compare fairly with round ones.

The loop in chain_l1 counts in steps of 4096 values, but every pass ends at std::min(4096L, n * n). Once n * n exceeds 4096, the last pass is therefore a full 4096 adds, however few values remain. column_eight has the opposite fault. Its assembly loop takes eight rows per step and stops at a + (n - 7) * n, so the last n % 8 rows of every column are never read. The reported cost is probably the elapsed cycles divided by n * n, so the first pattern would look too dear and the second too cheap.

With n = 65 there are 4225 values, yet chain_l1 makes two passes of 4096, which is 8192 adds and nearly twice the intended work. With the new bound, the passes are 4096 and 129 adds, which make 4225. With n = 23, column_eight reads 16 of the 23 rows, which is 368 of 529 values. With the new code, it also reads the other seven rows and reaches 529.

I could instead divide each pattern's time by the number of adds it really makes, but then column_eight would still skip part of the matrix, and each pattern would need its own count. Fixing the loops is more direct. For the leftover rows, a single-chain loop would be shorter, but it would put up to seven dependent adds on one sum and slow small sizes for a reason that has nothing to do with eight chains. I give each leftover row its own sum, s0 to s6, and keep this in assembly like the loop before it.

When n is a multiple of 8, p is already at or past a + n * n after the main loop, so the first comparison jumps out and costs only a compare and a branch per column. In chain_l1, left is positive on every pass, so the assembly loop, which adds before it compares, always has a value to read. A check should pin down the add counts at n = 16, 23, 64 and 65, because timings alone are too noisy to prove them.

@@ -47,11 +47,12 @@
 // size.
 void chain_l1(const float* a, long n) {
   float s = 0.0f;
-  for (long done = 0; done < n * n; done += 4096) {
+  // The last pass stops short, at the n*n-th add.
+  for (long left = n * n; left > 0; left -= 4096) {
     const float* p = a;
     asm volatile("1:\n\tvaddss (%0), %1, %1\n\taddq $4, %0\n\tcmpq %2, %0\n\tjb 1b"
                  : "+r"(p), "+x"(s)
-                 : "r"(a + std::min(4096L, n * n))
+                 : "r"(a + std::min(4096L, left))
                  : "cc");
   }
 }
@@ -142,6 +143,14 @@
         : "+r"(p), "+x"(s0), "+x"(s1), "+x"(s2), "+x"(s3), "+x"(s4), "+x"(s5), "+x"(s6), "+x"(s7)
         : "r"(a + (n - 7) * n), "r"(4 * n)
         : "cc");
+    // The n % 8 rows left over, each to a chain of its own.
+    asm volatile(
+        ".irp s, %1, %2, %3, %4, %5, %6, %7\n\t"
+        "cmpq %8, %0\n\tjae 2f\n\tvaddss (%0), \\s, \\s\n\taddq %9, %0\n\t"
+        ".endr\n2:"
+        : "+r"(p), "+x"(s0), "+x"(s1), "+x"(s2), "+x"(s3), "+x"(s4), "+x"(s5), "+x"(s6)
+        : "r"(a + n * n), "r"(4 * n)
+        : "cc");
   }
 }
 
